Make the test heap's failures report like the C library's. An allocation chosen to fail returns null without setting errno to ENOMEM, and posix_memalign never answers EINVAL for an invalid alignment. Error paths under test should see the real codes, with posix_memalign still leaving errno alone when it fails.

The countdown loop decides which allocation of a watch fails, and all it produces is `k == 1`. Nothing there touches `errno`, so code that reports a failed allocation through `errno` picks up whatever an earlier call left behind. With a countdown of 1 and `errno` at 0, the chosen allocation fails and `errno` is still 0, whereas a real out-of-memory failure in the C library leaves ENOMEM. The robustness tests arm the heap with successive values of k to drive error paths, so those paths should see the state a real failure would give them.

`posix_memalign` has a related gap. It passes any alignment straight to `memalign` and knows only one error, ENOMEM. An alignment of 24 is invalid for this function, yet glibc's `memalign` rounds such a value up, so the call probably succeeds and hides a caller's mistake. The contract asks for a power of two that is a multiple of `sizeof(void*)`. Testing for a value of at least `sizeof(void*)` with a single bit set covers both conditions and also rejects 0. With the check, 24 gives EINVAL and `*out` is not written, while 64 goes on to `memalign` as before.

I set `errno` where the countdown reaches its end, because that is the single point that knows a failure is being injected; doing it in each allocation function would repeat the assignment and invite omissions. The cost is that `posix_memalign`, which reports through its result, would now change `errno` as a side effect. It therefore saves the value before calling `memalign` and restores it on failure.

The alignment check comes before `memalign`, so a rejected request neither uses up the countdown nor counts as an allocation of the watch, which suits a call that never asks for memory. A countdown of 2 must still let the first allocation through with `errno` untouched and fail the second with ENOMEM. A test should pin that down, along with `posix_memalign` returning EINVAL for 0, 4 and 24, and returning ENOMEM with `errno` unchanged when it is the chosen allocation.

@@ -22,7 +22,11 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   uint64_t k = gCountdown.load();
   while (k != 0) {
-    if (gCountdown.compare_exchange_weak(k, k - 1)) return k == 1;
+    if (!gCountdown.compare_exchange_weak(k, k - 1)) continue;
+    if (k != 1) return false;
+    // The C library leaves this behind when memory runs out; the code under test may read it.
+    errno = ENOMEM;
+    return true;
   }
   return false;
 }
@@ -113,8 +117,16 @@
 void* aligned_alloc(size_t alignment, size_t n) noexcept { return memalign(alignment, n); }
 
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+  // memalign would round a bad alignment up instead of refusing it.
+  const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+  if (alignment < sizeof(void*) || !powerOfTwo) return EINVAL;
+  // This function reports by its result alone: a failure leaves errno as it was.
+  const int errnoBefore = errno;
   void* p = memalign(alignment, n);
-  if (p == nullptr) return ENOMEM;
+  if (p == nullptr) {
+    errno = errnoBefore;
+    return ENOMEM;
+  }
   *out = p;
   return 0;
 }
